The leakage alarm that discovery sets up in Home Assistant only says on or off. When it has cleared, nobody looking at the alarm can tell when the leakage began and ended, how large it got or what ended it, although the meter's event topic carries exactly that. Let the alarm show the details of the latest leakage event that has ended, clearly marked as belonging to that past event, with its peak and limit in mA like the current sensor. An overload's peak stays unknown. The event messages and the current sensor must stay as they are.

The alarm's discovery config gives Home Assistant a `state_topic`, a `payload_on` and a `payload_off`, followed by availability and the device. Those keys yield a two-state entity and no more. The current sensor, by contrast, also has a `json_attributes_topic` that points at its reading topic, so its readings arrive with their context. The alarm has no equivalent, and that is the whole gap.

The missing information is already published. `eventPayload` writes one JSON object per event, with the fields of the events CSV row, and the publisher queues it as a message of its own kind. `MeterTopics` already has an `event` member. So no new message is needed, and the discovery config only has to tell Home Assistant where to look.

The smallest solution is to set `json_attributes_topic` to `topics.event` and stop there. I reject it because of the names. The raw object has fields called `start`, `end` and `readings`. Attributes persist until the next message on their topic, so while a second event is under way the alarm is on and its attributes still describe the first one. An attribute called `start` next to an active alarm would then be read as the start of the current event, which is wrong.

The units are a second reason. The event carries `peak_amperes` and `limit_a` in amperes, while the current sensor on the same device shows mA. Someone comparing the two would have to shift the decimal point mentally. Home Assistant accepts a `json_attributes_template`, which solves both problems on the receiving side and leaves the event message untouched for its other consumers.

The template builds a dictionary and passes it through `tojson`, because the attributes have to arrive as a JSON object. Each key is `last_event_` plus the field's name, with two exceptions: `peak_amperes` becomes `last_event_peak_ma` and `limit_a` becomes `last_event_limit_ma`. The prefix makes it plain that the values belong to an event that is over, whatever the alarm's present state is.

I could write the template out as one long literal, but it would duplicate the column list that `eventPayload` takes from `kEventsCsvHeader`. A column added to the CSV would then reach the message and silently miss the alarm. Generating the entries from the same header keeps the two in step, so I put the split into `eventFieldNames` and call it from both places.

The message and the template also need to know what sort of value a field holds. Today `eventPayload` has a static list of four names, `duration_s`, `readings`, `peak_amperes` and `limit_a`, and writes those as numbers or null and everything else as strings. The template needs a finer distinction, because only two of those four are currents. `eventFieldKind` therefore returns `Text`, `Number` or `Amperes`, and `eventPayload` only asks whether the kind is `Text`. The same four fields still go through `jsonNumberOrNull`, so the message stays byte for byte what it is.

The conversion to mA already exists in the current sensor's `value_template`: multiply by 1000, round to six decimals, and give `None` when the value is null. I move that expression into `milliamperesExpression`, which takes the expression to convert. `QString::arg` replaces every occurrence of `%1`, so for `value_json.amperes` the text comes out as `{{ (value_json.amperes * 1000) | round(6) if value_json.amperes is not none else None }}`, identical to the present literal. The rounding matters for the event as well, since it removes binary floating-point residue after the multiplication.

Take prefix `plant`, meter `board7`, and an event with `duration_s` 12.5, `readings` 3, `peak_reading` "12.00", `peak_amperes` 0.012, `ended_by` "pass" and `limit_a` 0.009. Under the present config the alarm goes on and then off through `plant/board7/alarm`, and none of these values reach it. With the new config Home Assistant also subscribes to `plant/board7/event` for the alarm. It then shows `last_event_duration_s` 12.5, `last_event_readings` 3, `last_event_peak_ma` 12.0, `last_event_limit_ma` 9.0 and `last_event_ended_by` "pass".

The second case is an overload. There `peak_reading` is "OL" and `peak_amperes` is null in the message. Multiplying null would make the template fail and lose all the attributes, so the null test is essential rather than cosmetic. With it, `last_event_peak_ma` becomes null while `last_event_peak_reading` still says "OL", which tells the reader that the peak was above the display's range. `limit_a` gets the same treatment because `jsonNumberOrNull` can write null for it too.

Jinja syntax needs some care in the generated text. The conditional expression sits inside a dictionary literal, so I wrap it in parentheses to keep its extent obvious. The opening is written `{{ {` with a space, and the dictionary's closing brace is followed by the `tojson` filter, so neither can be taken for a template delimiter. The field names are plain identifiers and none of them is the name of a Python dict method, so `value_json.start` and the others resolve to the message's values.

There is one limit to accept. The event topic is not retained, unlike the alarm topic, so after a restart Home Assistant has no details until another event ends. Retaining events would change what every subscriber to that topic sees on connecting, which goes well beyond showing details on the alarm. Before the first event the attributes are simply absent, and the on/off state is unaffected because it still comes from `topics.alarm`.

Nothing changes for callers in code. `alarmDiscoveryConfig` keeps its signature, and the publisher already sends its result as a retained message, so an existing installation should pick up the two extra keys the next time the config is published. The `unique_id` is not touched, so it should remain the same entity with its history. The payload grows by the length of the template, probably under a kilobyte, which is insignificant for a message sent this rarely.

A test should check that the alarm config's `json_attributes_topic` equals the meter's event topic, and that its template contains a `last_event_` key for a text field, a number field and both currents. It should also pin the null guard on `value_json.peak_amperes`. For the current sensor, the exact `value_template` string is worth pinning, since it is now assembled. An `eventPayload` check with an overload event would confirm that numbers, strings and null still land where they do today.

@@ -4,6 +4,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What a field of the events CSV holds. In the event's JSON a text is a string; a number and
+// a current in amperes are numbers, or null when the row has none.
+enum class EventFieldKind { Text, Number, Amperes };
+
+EventFieldKind eventFieldKind(const QString& field) {
+    if (field == QStringLiteral("peak_amperes") || field == QStringLiteral("limit_a"))
+        return EventFieldKind::Amperes;
+    if (field == QStringLiteral("duration_s") || field == QStringLiteral("readings"))
+        return EventFieldKind::Number;
+    return EventFieldKind::Text;
+}
+
+// The names of the event's fields, in the order of its row in the events CSV.
+QStringList eventFieldNames() { return kEventsCsvHeader.toString().split(u','); }
+
+} // namespace
 
 QString meterNodeId(const QString& prefix, const QString& meterId) {
     // The topic levels of the meter, prefix and id, joined by '_' as the topics join them by
@@ -100,16 +120,15 @@
 }
 
 QByteArray eventPayload(const LeakageEvent& event) {
-    const QStringList fields = kEventsCsvHeader.toString().split(u',');
+    const QStringList fields = eventFieldNames();
     // The row's own texts, so that the message and the events file never differ.
     const QStringList values = eventsCsvFields(event);
-    static const QStringList numbers = {QStringLiteral("duration_s"), QStringLiteral("readings"),
-                                        QStringLiteral("peak_amperes"), QStringLiteral("limit_a")};
     QByteArray json;
     json.reserve(320);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         json += (i == 0 ? "{" : ",") + jsonString(fields[i]) + ':';
-        json += numbers.contains(fields[i]) ? jsonNumberOrNull(values[i]) : jsonString(values[i]);
+        const bool isText = eventFieldKind(fields[i]) == EventFieldKind::Text;
+        json += isText ? jsonString(values[i]) : jsonNumberOrNull(values[i]);
     }
     json += '}';
     return json;
@@ -145,6 +164,47 @@
 QJsonArray meterAvailability(const MeterTopics& topics) {
     return {availability(topics.status, kOnline, kOffline),
             availability(topics.link, linkPayload(true), linkPayload(false))};
+}
+
+// The template expression of a current in mA, made from the expression of one in amperes;
+// None where that one is null.
+QString milliamperesExpression(const QString& amperes) {
+    return QStringLiteral("(%1 * 1000) | round(6) if %1 is not none else None").arg(amperes);
+}
+
+// The alarm's attribute for a field of the event. The alarm keeps its attributes until the
+// next event ends, also while that event is under way, so each name says that it tells of
+// the last event. The currents are named for mA, the unit of the current sensor.
+QString lastEventAttribute(const QString& field) {
+    QString name = field;
+    if (field == QStringLiteral("peak_amperes"))
+        name = QStringLiteral("peak_ma");
+    else if (field == QStringLiteral("limit_a"))
+        name = QStringLiteral("limit_ma");
+    return QStringLiteral("last_event_") + name;
+}
+
+// One entry of the attributes' dictionary: the attribute's name and the expression of its
+// value in the event's JSON.
+QString lastEventEntry(const QString& field) {
+    const QString value = QStringLiteral("value_json.") + field;
+    const QString name = lastEventAttribute(field);
+    if (eventFieldKind(field) == EventFieldKind::Amperes)
+        return QStringLiteral("'%1': (%2)").arg(name, milliamperesExpression(value));
+    return QStringLiteral("'%1': %2").arg(name, value);
+}
+
+// The template that makes the alarm's attributes from the event's JSON: every field of the
+// event, as one JSON object.
+QString lastEventTemplate() {
+    const QStringList fields = eventFieldNames();
+    QStringList entries;
+    entries.reserve(fields.size());
+    for (const QString& field : fields)
+        entries += lastEventEntry(field);
+    // The spaces keep the dictionary's braces apart from the template's own.
+    return QStringLiteral("{{ {") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral("} | tojson }}");
 }
 
 } // namespace
@@ -162,8 +222,8 @@
         // The reading's amperes in mA; None (the sensor's unknown state) for a reading
         // without a current: an overload, or no valid reading.
         {QStringLiteral("value_template"),
-         QStringLiteral("{{ (value_json.amperes * 1000) | round(6) "
-                        "if value_json.amperes is not none else None }}")},
+         QStringLiteral("{{ %1 }}")
+             .arg(milliamperesExpression(QStringLiteral("value_json.amperes")))},
         // Every field of the reading (status, limit_a, verdict) as attributes, for alarms.
         {QStringLiteral("json_attributes_topic"), topics.reading},
         {QStringLiteral("availability"), meterAvailability(topics)},
@@ -190,6 +250,10 @@
         {QStringLiteral("state_topic"), topics.alarm},
         {QStringLiteral("payload_on"), QString::fromLatin1(alarmPayload(true))},
         {QStringLiteral("payload_off"), QString::fromLatin1(alarmPayload(false))},
+        // The latest event that ended as attributes: when it was, its peak and what ended it.
+        // Events are not retained, so there are none until an event ends.
+        {QStringLiteral("json_attributes_topic"), topics.event},
+        {QStringLiteral("json_attributes_template"), lastEventTemplate()},
         {QStringLiteral("availability"), meterAvailability(topics)},
         {QStringLiteral("availability_mode"), QStringLiteral("all")},
         {QStringLiteral("device"), discoveryDevice(meterId, node, version)},
